The blend checks do not cover the subtract and reverse-subtract equations, or states whose alpha factors differ from their colour factors. Pin both the state words and the resulting pixels for these, so that a mistake in packing or applying them fails a test.

The compile-time checks around the "invert" word all build their state with `stateBlendFunc`, which uses one pair of factors for both colour and alpha. They therefore cannot notice if the alpha pair and the colour pair are packed in each other's place. The equation rows at the end of the table stop at `EQUATION_MAX`, and no subtraction follows them. `Gpu.h` offers `EQUATION_SUB`, `EQUATION_REVSUB` and `stateBlendFuncSeparate` as public names, so an error in any of them can go unnoticed.

I extend the existing table instead of writing a separate test, because each row already carries a state and a hand-computed pixel, and a new row needs nothing else. The `static_assert` lines catch a changed encoding at compile time, while the table rows catch a wrong translation to GL. Both are needed, since a correct word can still be decoded wrongly. I expect the backend to decode these fields already, because the header publishes them, but running the new rows still has to confirm it.

Take source (0.8, 0.6, 0.4, 0.5) over destination (0.2, 0.4, 0.6, 0.8). With ONE/ONE, SUB gives (153, 51, 0, 0) and REVSUB gives (0, 0, 51, 77), so swapped operands show up at once. With separate alpha factors, alpha is 0.5 + 0.8 * 0.5 = 0.9, or 230. If the colour factors were reused for alpha, it would be 0.25 + 0.4 = 0.65, or 166. Today no check separates these outcomes; the new rows do.

Two edge cases deserve their own values. The REVSUB word is 0x12222200F, whose top bit is bit 32. Cutting it to 32 bits would turn the alpha equation back into ADD and give alpha 255 instead of 77. MIN and MAX ignore the factors but subtraction does not, so one REVSUB row uses SRC_ALPHA/ONE and expects green 0.4 - 0.6 * 0.5 = 0.1, or 26. Some results fall halfway between two byte values, such as 76.5 for 0.3, and `ExpectPixel` allows one step per channel, which absorbs either rounding.

@@ -291,6 +291,12 @@
 static_assert((STATE_WRITE_RGB | stateBlendFunc(BLEND_ONE, BLEND_INV_SRC_ALPHA)) == 0x6262007);
 static_assert((STATE_WRITE_RGB | stateBlendFunc(BLEND_SRC_ALPHA, BLEND_ONE)) == 0x2525007);
 static_assert((STATE_WRITE_RGB | stateBlendFunc(BLEND_INV_DST_COLOR, BLEND_ZERO)) == 0x1a1a007);
+// With separate factors the upper pair of digits belongs to alpha and the lower one to RGB.
+static_assert((STATE_DEFAULT | stateBlendFuncSeparate(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, BLEND_ONE,
+                                                      BLEND_INV_SRC_ALPHA)) == 0x626500F);
+// The equation sits above the factors, once for RGB and once for alpha; REVSUB reaches bit 32.
+static_assert((STATE_DEFAULT | stateBlendFunc(BLEND_ONE, BLEND_ONE) | stateBlendEquation(EQUATION_SUB)) == 0x9222200F);
+static_assert((STATE_DEFAULT | stateBlendFunc(BLEND_ONE, BLEND_ONE) | stateBlendEquation(EQUATION_REVSUB)) == 0x12222200F);
 // The MSAA bit lies above bit 31, so a state word has to stay 64 bits wide wherever it is passed
 // or stored.
 static_assert((STATE_MSAA | STATE_DEFAULT) == 0x10000000000000Full);
@@ -314,6 +320,20 @@
     {"ONE/ONE MAX",
      gpu::STATE_DEFAULT | gpu::stateBlendFunc(gpu::BLEND_ONE, gpu::BLEND_ONE) | gpu::stateBlendEquation(gpu::EQUATION_MAX),
      {204, 153, 153, 204}},
+    // SUB is source minus destination and REVSUB the reverse, both clamped at 0 and both using the
+    // factors.
+    {"ONE/ONE SUB",
+     gpu::STATE_DEFAULT | gpu::stateBlendFunc(gpu::BLEND_ONE, gpu::BLEND_ONE) | gpu::stateBlendEquation(gpu::EQUATION_SUB),
+     {153, 51, 0, 0}}, // 0.8-0.2, 0.6-0.4, 0.4-0.6, 0.5-0.8
+    {"ONE/ONE REVSUB",
+     gpu::STATE_DEFAULT | gpu::stateBlendFunc(gpu::BLEND_ONE, gpu::BLEND_ONE) | gpu::stateBlendEquation(gpu::EQUATION_REVSUB),
+     {0, 0, 51, 77}}, // 0.2-0.8, 0.4-0.6, 0.6-0.4, 0.8-0.5
+    {"SRC_ALPHA/ONE REVSUB",
+     STATE_WRITE_RGB | stateBlendFunc(BLEND_SRC_ALPHA, BLEND_ONE) | stateBlendEquation(EQUATION_REVSUB),
+     {0, 26, 102, 204}}, // d - s*0.5, alpha kept
+    {"separate alpha",
+     STATE_DEFAULT | stateBlendFuncSeparate(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, BLEND_ONE, BLEND_INV_SRC_ALPHA),
+     {128, 128, 128, 230}}, // s*0.5 + d*0.5; a 0.5+0.4
 };
 
 // Two rows traced: "invert" gives red 0.8 * (1 - 0.2) = 0.64, which is 163. "ONE/ONE" gives alpha
